The derivative benchmarks should time what the Derivative command does. Today they append the derivative operator to the source's own tokens and rewrite that with no parents and no functions. The command starts from a fixed expression that calls the source, so the cost of inlining that call is never measured. Each source also has one fixed size, so nothing shows how the time grows.

Please add benchmarks that derive both sources through such a call, for several numbers of terms and several exponents. The two existing benchmarks must keep their names, sources and starting expressions, so that their results stay comparable.

The comment at the top says these benchmarks exist because the Derivative command re-derives while the user waits. What `Derive` does is close to that, but it is not the same work. It copies the source, pushes `token::kDerivative` on the end and calls `RewriteExpression` with an empty `parents` list and a null `functions` pointer. The rewriter therefore receives the source's tokens already in place and has no call to resolve.

The command's start expression is different. The driver declares `DerivativeStartRecord()`, described as x, f(x), d/dx, and parent function 0 of that record is the source. The rewriter has to ask a `RewriteFunctions` object for the expression behind the call and write it into the buffer before it has anything concrete to derive. A regression in that step would leave both present benchmarks unchanged, although the user would wait longer.

The second gap is size. The sum is fixed at `k <= 12` and the exponent at 14, so each source yields one measurement. One point cannot show whether a slow result is a constant overhead or growth that gets out of hand with larger expressions. I want the number of terms and the exponent to be parameters, so that the same shapes can be derived at several sizes.

I considered switching the two existing benchmarks to the start record and leaving it at that. That would change what their names stand for, and new results could no longer be compared with older ones. Keeping them also has a use of its own: at 12 terms and at exponent 14, the in-place and the called variants derive the same source, so the difference between them is roughly the price of going through the call. I therefore keep both names, sources and starting expressions and add two benchmarks beside them.

The two ways of deriving differ only in their starting state, so I do not want a second copy of the timed loop. `Derive` can take the start expression, its parents and the functions as arguments, and copy the first two afresh in each iteration. The fresh copies are necessary because `RewriteExpression` works on the buffer in place and may append to the parent list. Two small helpers then prepare the start: `DeriveInPlace` appends the operator to a copy of the source, and `DeriveCalled` copies the start record. `Derive` still receives the source separately, because the start record says nothing about the size of the expression being derived.

The called variant needs an implementation of `RewriteFunctions`. A class with one source is enough: `ExpressionOf` answers the source when the key is its address and null for any other key, and `ParentsOf` answers an empty list, because these sources refer to no other objects. The key is the address of the `CompiledExpression`, which works because keys are only compared. The source is a temporary in the benchmark's call, but it lives until that full expression ends, so the reference held by `SourceFunction` stays valid for the whole run.

The power source shows the difference. With exponent 14 it consists of five tokens: x, 1, add, 14, power. Today the buffer handed to the rewriter has those five plus `kDerivative`, six in all, and `parents` is empty. `BM_DerivativeOfPowerOfSum` keeps exactly that start. `BM_DerivativeOfCalledPower` at argument 14 begins with the short start record instead, with one entry in `parents`, and the five source tokens come in only when the call is inlined. At argument 2 the source still has five tokens, so only the exponent separates the two measurements.

One detail of the existing benchmarks does move. The `push_back` of the derivative operator, with the reallocation it may cause, now happens once before timing instead of in every iteration. I expect this to be negligible beside a rewrite, and the rewriter still receives the same tokens. The start record is likewise copied once before the loop, and the loop then times an ordinary copy of it. If that first copy fails, the benchmark is skipped with its own message, in the same manner as a rewrite that does not finish.

I keep the sizes at or below those already in use: 3, 6 and 12 terms, and exponents 2, 6, 10 and 14. Larger sizes would be interesting, but a rewrite can also end as too complex, and I have no basis for promising that a bigger source finishes. The smaller ones probably do, since they have the same shape with less in it. The existing check on the result of `RewriteExpression` covers the new benchmarks as well, so a failure is reported as an error and not as a fast time.

No separate test seems necessary for a benchmark file. What is worth checking on a first run is that no size is skipped, and that the called and in-place variants report the same `infix_tokens` at 12 terms and at exponent 14. I expect them to agree, because both derive the same expression, but the order in which the rules fire could differ, so this remains to be confirmed. A difference there would mean that the two timings do not compare equal work.

@@ -1,6 +1,10 @@
 // The Derivative command re-derives every new derivative while the user
 // waits; a derivative of a sizeable expression should take well under the
 // second after which the progress window would appear.
+//
+// The sources are derived in two ways: with the derivative operator placed
+// directly over their tokens, and, as the command does it, from the start
+// expression that calls the source. The second way is timed at several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 
 #include "VGPCore/values/rewrite/postfix_to_infix.h"
 #include "VGPCore/values/rewrite/rewrite_driver.h"
+#include "VGPCore/values/rewrite/rewrite_engine.h"
 
 namespace {
 
@@ -29,11 +34,11 @@
   void Op(ExpressionToken t) { c.tokens.push_back(t); }
 };
 
-// A sum of terms sin(x) * cos(k x) / (x ^ 2 + k) * (x + k): about 200 tokens
-// of nested products, quotients and trigonometric functions.
-CompiledExpression TwoHundredNodes() {
+// A sum of terms sin(x) * cos(k x) / (x ^ 2 + k) * (x + k): nested products,
+// quotients and trigonometric functions. Twelve terms are 215 tokens.
+CompiledExpression SumOfTerms(int terms) {
   PostfixBuilder b;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= terms; ++k) {
     b.X();
     b.Op(token::kSin);
     b.Number(k);
@@ -56,23 +61,39 @@
   return b.c;
 }
 
-CompiledExpression PowerOfSum() {
+// (x + 1) ^ exponent.
+CompiledExpression PowerOfSum(int exponent) {
   PostfixBuilder b;
   b.X();
   b.Number(1);
   b.Op(token::kAdd);
-  b.Number(14);
+  b.Number(exponent);
   b.Op(token::kPower);
   return b.c;
 }
 
-void Derive(benchmark::State& state, const CompiledExpression& source) {
+// The source as the one function an expression calls; it has no parents itself.
+class SourceFunction : public rewrite::RewriteFunctions {
+ public:
+  explicit SourceFunction(const CompiledExpression& source) : source_(source) {}
+  const CompiledExpression* ExpressionOf(ParentKey function) const override {
+    return function == &source_ ? &source_ : nullptr;
+  }
+  std::vector<ParentKey> ParentsOf(ParentKey /*function*/) const override { return {}; }
+
+ private:
+  const CompiledExpression& source_;
+};
+
+// Times rewriting `start` into the derivative of `source` and printing it;
+// `source` itself only gives the source_tokens counter.
+void Derive(benchmark::State& state, const CompiledExpression& source, const CompiledExpression& start,
+            const std::vector<ParentKey>& startParents, const rewrite::RewriteFunctions* functions) {
   size_t tokens = 0;
   for (auto _ : state) {
-    CompiledExpression buffer = source;
-    buffer.tokens.push_back(token::kDerivative);
-    std::vector<ParentKey> parents;
-    if (RewriteExpression(parents, nullptr, nullptr, buffer) != kRewriteResultOk) {
+    CompiledExpression buffer = start;
+    std::vector<ParentKey> parents = startParents;
+    if (RewriteExpression(parents, functions, nullptr, buffer) != kRewriteResultOk) {
       state.SkipWithError("the derivative did not finish");
       return;
     }
@@ -85,10 +106,38 @@
   state.counters["infix_tokens"] = static_cast<double>(tokens);
 }
 
-void BM_DerivativeOfTwoHundredNodes(benchmark::State& state) { Derive(state, TwoHundredNodes()); }
+// The derivative operator directly over the source's tokens: nothing to inline.
+void DeriveInPlace(benchmark::State& state, const CompiledExpression& source) {
+  CompiledExpression start = source;
+  start.tokens.push_back(token::kDerivative);
+  Derive(state, source, start, {}, nullptr);
+}
+
+// The command's start expression, which calls the source as parent function 0.
+void DeriveCalled(benchmark::State& state, const CompiledExpression& source) {
+  CompiledExpression start;
+  if (CopyCompiledExpression(DerivativeStartRecord(), start) != kRewriteResultOk) {
+    state.SkipWithError("the start expression could not be copied");
+    return;
+  }
+  const SourceFunction functions(source);
+  Derive(state, source, start, {&source}, &functions);
+}
+
+void BM_DerivativeOfTwoHundredNodes(benchmark::State& state) { DeriveInPlace(state, SumOfTerms(12)); }
 BENCHMARK(BM_DerivativeOfTwoHundredNodes)->Unit(benchmark::kMillisecond);
 
-void BM_DerivativeOfPowerOfSum(benchmark::State& state) { Derive(state, PowerOfSum()); }
+void BM_DerivativeOfPowerOfSum(benchmark::State& state) { DeriveInPlace(state, PowerOfSum(14)); }
 BENCHMARK(BM_DerivativeOfPowerOfSum)->Unit(benchmark::kMillisecond);
 
+void BM_DerivativeOfCalledSum(benchmark::State& state) {
+  DeriveCalled(state, SumOfTerms(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DerivativeOfCalledSum)->ArgName("terms")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_DerivativeOfCalledPower(benchmark::State& state) {
+  DeriveCalled(state, PowerOfSum(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DerivativeOfCalledPower)->ArgName("exponent")->DenseRange(2, 14, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
